The scatter and in-place bucket swap tests only exercise one-byte digits over 256 buckets, although the radix code also accepts other widths, up to 9 bits and 512 buckets. A mistake that only shows above bucket 255, or with a very small bucket count, would pass them unnoticed. Both tests should also cover 9-bit and 3-bit digits, keep every byte-wide case they have now, and report the digit width when a check fails. The out-of-bounds histogram case should also show that the same element is counted correctly when there are enough counters.

The helper `buckets_of` fixes the bucket count at 256: it allocates 256 counters and 257 sums, and passes 256 to both `digit_histogram` and `prefix_sums_into`. The scatter test then builds its digit as `0xFF` shifted by 56 and passes 256 again, and the swap test does the same through `Params{0, 8, 0, 8, 256}`. So every successful histogram, scatter and swap in these tests uses a byte. The only wider digit is `Digit{0x1FF, 0}`, and it appears only to confirm that 256 counters are too few for it.

That leaves a real gap, because `params.hpp` sets the largest bucket count at 512, for 9-bit digits, and the functions take `range` as a parameter. The scatter and the split histogram keep local arrays sized for that maximum, so 512 buckets is the case that fills them completely. A wrong stride or a leftover assumption of 256 buckets would most likely show there and nowhere in the byte cases. At the other end, a 3-bit digit gives 8 buckets, so even a full spread of values stays within the limit of 32 used buckets for the two-stream scatter.

The natural fix is to give `buckets_of` a `range` argument, since the bucket count is the only thing that ties it to bytes. I make it a required argument and not one that defaults to 256, because a call that widens the digit and forgets the range would then fall into the out-of-bounds check or, for a narrower digit, quietly test more buckets than intended. The helper has only a few calls in this file, so spelling the range out costs little.

For the scatter test I pair each width with a spread instead of crossing all widths with all spreads. The pairs 8 with 256, 3 and 1 come first and draw from `rng` in the same order, so the byte inputs are the same as today. After them come 9 with 512, 9 with 3, and 3 with 8. The spread must never exceed the bucket count, otherwise the shifted value would lose its top bits, and explicit pairs make that easy to check by reading. I keep building the digit by hand from `range - 1` and `64 - radix`, so this test still does not depend on `top_aligned_digit`.

With width 8 these expressions reduce to the present ones: the mask is 255 shifted by 56, and the random low part is `rng() >> 8`. With width 9 the mask is 511 shifted by 55. An element whose top nine bits are all set is read today as digit 255 and goes to the last of 256 buckets; under the 9-bit digit it is 511 and goes to the last of 512. The lengths stay as they are, so each new pair also runs on both sides of 256 elements and on 5000 and 5001.

The swap test gets pairs of length and width in the same way. The four byte lengths stay, and I add 100 and 4099 at 9 bits and 4099 at 3 bits. Take the f64 value 1.5, whose key starts with `0xBFF8`: its byte digit is 191, while its 9-bit digit is 383, a bucket the present test never has. The "one_top_digit" check needs some thought, because it demands that the data come back unmoved. Its values lie between 1 and 2, so they share sign and exponent, and therefore the top 9 bits as well as the top 8 and top 3. They remain in a single bucket at every width, and the check still holds.

The out-of-bounds case is worth completing with its counterpart. Today `0x1FF` counted into 256 counters has to throw `Panic`, which alone does not show where the limit lies. Counted into 512 counters, the same element must land in bucket 511, so that bucket's head is 0 and its tail is 1. Together the two checks separate a digit that is too wide from one that fits exactly.

The failure messages need the width too, because a length of 5000 with a spread of 3 now occurs for both 8 and 9 bits and would otherwise be ambiguous. I also reword the comment on `Buckets`, which speaks of a one-byte digit and of 256, and the comment above the scatter test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// A one-byte digit's histogram and prefix sums: heads sums[0, 256), tails sums[1, 257).
+// A digit's histogram and prefix sums over `range` buckets: heads sums[0, range),
+// tails sums[1, range + 1).
 struct Buckets { std::vector<u64> sums, heads, tails; };
 
 template <class Traits>
-Buckets buckets_of(const typename Traits::value_type* v, std::size_t n, Digit d) {
-    std::vector<u64> counts(256);
-    Buckets b{std::vector<u64>(257), {}, {}};
-    digit_histogram<Traits>(v, n, counts.data(), 256, d);
-    prefix_sums_into(counts.data(), 256, b.sums.data());
+Buckets buckets_of(const typename Traits::value_type* v, std::size_t n, Digit d, std::size_t range) {
+    std::vector<u64> counts(range);
+    Buckets b{std::vector<u64>(range + 1), {}, {}};
+    digit_histogram<Traits>(v, n, counts.data(), range, d);
+    prefix_sums_into(counts.data(), range, b.sums.data());
     b.heads.assign(b.sums.begin(), b.sums.end() - 1);
     b.tails.assign(b.sums.begin() + 1, b.sums.end());
     return b;
@@ -30,44 +31,54 @@
 }  // namespace
 
 // Many buckets (one write stream) and few buckets (streams from both ends of each bucket),
-// on odd and even lengths.
+// on odd and even lengths, for digits of 8 bits, 9 (the widest in use) and 3.
 TEST(Histograms, ScatterIsStableAndLeavesHeadsAtBucketEnds) {
     std::mt19937_64 rng(7);
-    for (u64 spread : {256, 3, 1}) {
+    const std::vector<std::pair<u64, u64>> radix_and_spread = {{8, 256}, {8, 3}, {8, 1}, {9, 512}, {9, 3}, {3, 8}};
+    for (const auto& [radix, spread] : radix_and_spread) {
+        const u64 range = u64{1} << radix;
         for (std::size_t n : {0, 3, 255, 256, 257, 5000, 5001}) {
             std::vector<u64> src(n);
-            for (auto& x : src) x = ((rng() % spread) << 56) | (rng() >> 8);
-            const Digit d{0xFFull << 56, 56};
-            Buckets s = buckets_of<U64Traits>(src.data(), n, d);
+            for (auto& x : src) x = ((rng() % spread) << (64 - radix)) | (rng() >> radix);
+            const Digit d{(range - 1) << (64 - radix), 64 - radix};
+            Buckets s = buckets_of<U64Traits>(src.data(), n, d, range);
             std::vector<u64> dst(n);
-            scatter_by_digit<U64Traits>(src.data(), dst.data(), n, s.heads.data(), d, 256);
-            EXPECT_EQ(s.heads, s.tails) << spread << " " << n;
+            scatter_by_digit<U64Traits>(src.data(), dst.data(), n, s.heads.data(), d, range);
+            EXPECT_EQ(s.heads, s.tails) << "radix=" << radix << " " << spread << " " << n;
             std::vector<u64> want = src;
             std::stable_sort(want.begin(), want.end(), [&](u64 a, u64 b) { return d.of(a) < d.of(b); });
-            EXPECT_EQ(dst, want) << spread << " " << n;
+            EXPECT_EQ(dst, want) << "radix=" << radix << " " << spread << " " << n;
         }
     }
     std::vector<u64> wide = {0x1FF};
     std::vector<u64> counts(256);
     EXPECT_THROW(digit_histogram<U64Traits>(wide.data(), 1, counts.data(), 256, Digit{0x1FF, 0}), Panic);
+    // With a counter for every value of the digit, the same element lands in the last bucket.
+    const Buckets fits = buckets_of<U64Traits>(wide.data(), 1, Digit{0x1FF, 0}, 512);
+    EXPECT_EQ(fits.heads[511], 0u);
+    EXPECT_EQ(fits.tails[511], 1u);
 }
 
 // Every bucket holds exactly its own elements afterwards, and unwalked data is untouched.
 TEST(SkaSwap, EachBucketHoldsExactlyItsElements) {
+    const std::vector<std::pair<std::size_t, u64>> n_and_radix = {{1, 8},   {2, 8},    {100, 8}, {4099, 8},
+                                                                  {100, 9}, {4099, 9}, {4099, 3}};
     for (const std::string pattern : {"random", "few_distinct", "sorted", "one_top_digit", "extremes"}) {
-        for (std::size_t n : {1, 2, 100, 4099}) {
+        for (const auto& [n, radix] : n_and_radix) {
+            const u64 range = u64{1} << radix;
             std::vector<f64> v = make_pattern<f64>(pattern, n, 11);
             const std::vector<f64> in = v;
-            const Digit d = top_aligned_digit(Params{0, 8, 0, 8, 256}, 0);
-            Buckets s = buckets_of<F64Traits>(v.data(), n, d);
-            ska_swap<F64Traits>(v.data(), s.heads.data(), s.tails.data(), 256, d);
+            const Digit d = top_aligned_digit(Params{0, radix, 0, 8, range}, 0);
+            Buckets s = buckets_of<F64Traits>(v.data(), n, d, range);
+            ska_swap<F64Traits>(v.data(), s.heads.data(), s.tails.data(), range, d);
             EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), in.begin(), in.end(),
-                                            [](f64 a, f64 b) { return std::bit_cast<u64>(a) == std::bit_cast<u64>(b); }));
-            for (std::size_t b = 0; b < 256; ++b)
+                                            [](f64 a, f64 b) { return std::bit_cast<u64>(a) == std::bit_cast<u64>(b); }))
+                << pattern << " n=" << n << " radix=" << radix;
+            for (std::size_t b = 0; b < range; ++b)
                 for (u64 i = s.sums[b]; i < s.sums[b + 1]; ++i)
-                    ASSERT_EQ(d.of(F64Traits::to_key(v[i])), b) << pattern << " n=" << n;
+                    ASSERT_EQ(d.of(F64Traits::to_key(v[i])), b) << pattern << " n=" << n << " radix=" << radix;
             if (pattern == "one_top_digit") {
-                EXPECT_EQ(v, in) << "a single bucket is never walked";
+                EXPECT_EQ(v, in) << "a single bucket is never walked, n=" << n << " radix=" << radix;
             }
         }
     }
